FrameOnTheServer and PressReturnInWindowOf do too much work while they wait. Each event the connection receives, whatever it is about, sends them back to the X server for a full set of blocking queries, and a run of queued events repeats those queries once per event. The windows they watched also keep sending events after the call returns, so later waits pay for them too. Please make these waits query the server again only when something relevant may have changed, and leave no event selection behind. Results, time limits and return values must stay as they are.

Both waits have the same shape. They select events on a window, read the state they need from the server, and call NextEventBefore when that state is not yet the wanted one. NextEventBefore removes exactly one event from the queue, discards it unread, and returns true. The caller therefore learns that something happened but not what, and its only safe reaction is to read everything again.

Those reads are the expensive part. In FrameOnTheServer each pass calls XGetWindowAttributes and, through FrameExtentsOf, XGetWindowProperty. In PressReturnInWindowOf each pass reads _NET_ACTIVE_WINDOW and, if a window is active, its process id. Each of these calls blocks until the server replies. XInternAtom probably costs little by comparison, because Xlib keeps the atoms it has already resolved, so I do not count it as part of the problem.

Most of the events are irrelevant. PropertyChangeMask on the root window reports every property the window manager maintains there, while the wait only depends on the active window. On a top-level window the same mask reports titles, hints and states, while FrameOnTheServer only needs the extents. The start test waits up to 60 seconds for a box of another process, which leaves plenty of time for such events to arrive.

A second cost outlives the call. XSelectInput is called on the window and on the root, and neither function clears the mask before it returns. The connection is one static Display for the whole run, so a window measured earlier keeps queueing events on it, and the next wait removes them one at a time with a full set of reads after each. The layout checks measure windows with a 2000 ms limit, so this can add up over a run.

The fix is to look at the event before throwing it away. I replace NextEventBefore with ChangeBefore, which takes a predicate from the caller, empties the queue, and returns true once if any of the removed events matters. If none does, it goes back to waiting against the same deadline without sending a query. Reading once after the queue is empty is enough, because the server's reply already reflects every event sent before it.

One detail of that loop needs care. Events can be buffered inside the library after they have left the socket, and then poll does not report them. The present code only polls after XPending has returned 0, and ChangeBefore keeps that rule: after removing a batch it calls XPending again, and it reaches the deadline check and poll only when the answer is 0. Polling straight after an irrelevant batch could sleep while a relevant event is already in memory.

For FrameOnTheServer the obvious predicate would be structure events plus the _NET_FRAME_EXTENTS property, but that is too narrow before the window is viewable. map_state is IsViewable only when all ancestors are mapped too, and a window manager may map its frame after the client window. Mapping the frame sends no structure event to the client window. Today the wait can notice it through some later, unrelated event, so until the window is viewable I let any event trigger a new read. Once it is viewable, only the window's own structure events and its extents property count.

The extents are also read too early today. A pass over an unmapped window asks for them although the loop cannot finish without IsViewable, and the function returns nullopt if the window is still not viewable at the deadline. I read them only when the attributes just fetched say the window is viewable. A viewable window without extents still waits out the limit and then uses the zero extents, as it does now.

For PressReturnInWindowOf the relevant event is a change of _NET_ACTIVE_WINDOW on the root. I do not remember process ids between passes, because a window id can be reused after its program exits, so each change of the active window asks for the id again. The exception is an active window whose process id reads as 0: the id may still be set later, so in that state any event triggers a new read, as it does today. The check that active is not 0 also stays, so a pid of 0 cannot match the absence of a window.

Take a viewable window without extents that receives two title or hint changes, one after the other, and then its extents. Today there is an initial pass, one pass per unrelated change and one for the extents: four passes with two blocking calls each, so eight calls. With the predicate there is the initial pass and the one for the extents, so four calls. If ten unrelated property changes are queued while the extents are still missing, today they cost ten passes, and afterwards they cost none.

Now take PressReturnInWindowOf while another program's window is active. Suppose the root reports a change of the client list, then one of the stacking list, then one of the active window, each arriving separately. Today that is two calls at the start and two after each event, eight in total. Afterwards it is two at the start and two after the last event, so four, and the break condition is met on the same event as before.

To end the selection I use a small class, Listening, which selects the mask in its constructor and selects NoEventMask in its destructor. FrameOnTheServer has several return statements, and a destructor covers all of them without repeating the call. If the window has been destroyed, the destructor's request refers to a dead window and the server reports an error, but XGetWindowAttributes has just raised the same kind of error on that path, so this is not a new kind of failure. Events already queued when the selection ends are removed by the next wait.

WindowsOf is used in this wait only for its first element, yet it requests up to 4096 items and copies them into a vector on every pass. I turn it into ActiveWindowOf, which requests one item and returns the window, or 0 if there is none. This saves far less than the skipped passes, but it is on the same path, and taking the atom as a parameter means the reader and the predicate use the same one. An alternative would be to keep NextEventBefore and simply drain the queue in it, but unrelated events that arrive one by one would still each cost a full pass.

A test should pin down the results, because they must not move: a framed window returns its place and size including the extents, an unframed one returns its own area once the limit has passed, an unmapped one returns nothing, and Return is pressed only when the active window belongs to the given process. A window whose frame is mapped after the client is the case most worth having, since a predicate that is too narrow would fail there. Counting queries would need a layer between the tests and Xlib, which I do not think is worth building for this.

@@ -35,19 +35,19 @@
     return display;
 }
 
-// The windows of a list property of `window` (an empty list when it has none).
-std::vector<Window> WindowsOf(Display* display, Window window, const char* property) {
+// The window that `property` of the root window names as the active one (0 when it names none).
+Window ActiveWindowOf(Display* display, Window root, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Window> windows;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32)
-        windows.assign(reinterpret_cast<Window*>(data), reinterpret_cast<Window*>(data) + count);
+    Window active = 0;
+    if (XGetWindowProperty(display, root, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && count > 0)
+        active = *reinterpret_cast<Window*>(data);
     if (data) XFree(data);
-    return windows;
+    return active;
 }
 
 long PidOf(Display* display, Window window) {
@@ -64,19 +64,48 @@
     return pid;
 }
 
-// The next event of the connection taken from its queue, waited for until `deadline`; false when none came
-// by then.
-bool NextEventBefore(Display* display, std::chrono::steady_clock::time_point deadline) {
-    while (XPending(display) == 0) {
+// The events of `window` in `mask`, sent to the connection for as long as this object lives. Left selected,
+// they would keep coming for the rest of the run, and each later wait would have to take them.
+class Listening {
+public:
+    Listening(Display* display, Window window, long mask) : display_(display), window_(window) {
+        XSelectInput(display_, window_, mask);
+        XFlush(display_);
+    }
+    ~Listening() {
+        XSelectInput(display_, window_, NoEventMask);
+        XFlush(display_);
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Display* display_;
+    Window window_;
+};
+
+// Takes the events of the connection from its queue until it is empty and one of them was an event that
+// `matters` accepts, waiting for it until `deadline`; false when none came by then. However many such events
+// were queued, the caller is told once: what it then asks of the server is newer than all of them.
+template <typename Matters>
+bool ChangeBefore(Display* display, std::chrono::steady_clock::time_point deadline, Matters matters) {
+    bool changed = false;
+    for (;;) {
+        const int queued = XPending(display);
+        for (int i = 0; i < queued; ++i) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (matters(event)) changed = true;
+        }
+        // Xlib may hold more events that poll() no longer sees: only a count of 0 says that none is left.
+        if (queued > 0) continue;
+        if (changed) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{ConnectionNumber(display), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left.count()));
     }
-    XEvent event;
-    XNextEvent(display, &event);
-    return true;
 }
 
 // The four frame extents (left, right, top, bottom) the window manager set on `window`; none before it has.
@@ -103,16 +132,25 @@
     if (!display || window == 0) return std::nullopt;
     // The mapping and the manager's property are events of the window itself: they are waited for, not
     // polled.
-    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
-    XFlush(display);
+    const Listening listening(display, window, StructureNotifyMask | PropertyChangeMask);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     XWindowAttributes attributes{};
     std::optional<std::vector<long>> extents;
+    const Atom frameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    // The mapping of the manager's frame makes the window viewable and sends the window no event of its own:
+    // until then any event is a reason to look again. After that only the window's structure and its extents
+    // can change the answer.
+    const auto matters = [&](const XEvent& event) {
+        if (attributes.map_state != IsViewable) return true;
+        if (event.xany.window != window) return false;
+        return event.type != PropertyNotify || event.xproperty.atom == frameExtents;
+    };
     for (;;) {
         if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
-        extents = FrameExtentsOf(display, window);
-        if (attributes.map_state == IsViewable && extents) break;
-        if (!NextEventBefore(display, deadline)) break;
+        // The extents of a window that is not viewable yet would not end the wait: they are not asked for.
+        if (attributes.map_state == IsViewable) extents = FrameExtentsOf(display, window);
+        if (extents) break;
+        if (!ChangeBefore(display, deadline, matters)) break;
     }
     if (attributes.map_state != IsViewable) return std::nullopt;
     // The window's own area where the server shows it: the manager's frame holds it, so its place is asked
@@ -131,13 +169,21 @@
     if (!display) return false;
     const Window root = DefaultRootWindow(display);
     // The window manager's lists are properties of the root window: each change of them is an event.
-    XSelectInput(display, root, PropertyChangeMask);
-    XFlush(display);
+    const Listening listening(display, root, PropertyChangeMask);
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const std::vector<Window> active = WindowsOf(display, root, "_NET_ACTIVE_WINDOW");
-        if (!active.empty() && active[0] != 0 && PidOf(display, active[0]) == pid) break;
-        if (!NextEventBefore(display, deadline)) return false;
+        const Window active = ActiveWindowOf(display, root, activeWindow);
+        const long owner = active != 0 ? PidOf(display, active) : 0;
+        if (active != 0 && owner == pid) break;
+        // Another process's window stays that until the active window changes. One that names no process yet
+        // may still do so: it is asked again at any event.
+        const bool unnamed = active != 0 && owner == 0;
+        const auto matters = [&](const XEvent& event) {
+            return unnamed || (event.type == PropertyNotify && event.xproperty.window == root &&
+                               event.xproperty.atom == activeWindow);
+        };
+        if (!ChangeBefore(display, deadline, matters)) return false;
     }
     const KeyCode enter = XKeysymToKeycode(display, XK_Return);
     XTestFakeKeyEvent(display, enter, True, CurrentTime);
